Reading a file in text mode is slow for its size: CStdioFile::Read handles each byte with its own stdio call and several comparisons, although most bytes of a text file need no translation. A binary read of the same file has none of that cost. Large text-mode reads should run at close to the speed of binary ones. For ordinary files the result must stay the same: CR LF still reads as LF, a lone CR is kept, Ctrl-Z still ends the data for later calls too, and read errors still throw.

The cost sits in the text branch of Read. The binary branch hands the whole request to one std::fread, while the text branch calls std::getc for each byte and tests the result against EOF, 0x1A and '\r' before storing it. Each getc is a call into stdio, probably with the stream lock taken and released every time. For a file of a million bytes that is at least a million calls, and each CR that no LF follows needs one more as lookahead.

Almost none of that work changes anything. Only two byte values matter to the translation: 0x1A ends the data, and '\r' may be the first half of a CR LF pair. Everything between two such bytes is copied as it stands. So the loop should fetch a block with fread, find the special bytes with std::memchr and move the plain runs with std::memcpy. The standard library has fast versions of all three.

The tempting shortcut is to fread straight into the caller's buffer and compact it in place, which saves one copy. I decide against it because it leaves raw bytes in the buffer beyond the returned count, and the present loop writes only the bytes it delivers. A caller that zeroes its buffer and then treats it as a terminated string would notice. A block of 4096 bytes on the stack avoids this, and the additional memcpy is cheap next to a call per byte. Replacing getc with an unlocked variant would be a smaller change, but it keeps the byte-by-byte loop.

The request size needs care. Translation never makes data longer, so asking fread for at most count - done bytes guarantees that the translated block fits. It also means that no unused bytes are left over for the next call, so I need no new member to hold them. When pairs shrink the block, the loop goes round again for the remainder, as it must, because a short count signals the end of the data.

Take the bytes "a\r\nb" with a count of 3. Today the loop stores 'a', sees the CR, consumes the LF as lookahead, stores '\n', then stores 'b' and returns 3. With blocks, the first fread delivers "a\r\n", which becomes "a\n" and sets done to 2. The second fread asks for one byte, gets 'b', and Read again returns 3 with the same contents.

The awkward case is a CR in the last place of a block, where the byte that decides its fate is still in the stream. With the same data and a count of 2, fread delivers "a\r". The copying helper passes a final CR through unchanged, and Read then looks one byte ahead with getc. An LF turns the stored CR into '\n', and any other byte goes back with ungetc. Both the present loop and the new one return "a\n" here and leave 'b' for the next call. For "\r\r\n" the first CR is kept and the second joins the LF, wherever the block boundary falls.

Ctrl-Z is looked for before the copy, and the block is cut at the mark. For "ab\x1Acd" with a count of 8, both versions return 2 and set m_ended. The new loop has also consumed "cd", which is harmless because m_ended stops any further text read. A CR directly before the mark must not trigger the lookahead, since its successor is already known to be the mark. The lookahead therefore depends on m_ended being false.

Fetching past the mark affects the error check. A read failure behind the Ctrl-Z can now set the stream's error flag, although the present loop would not ask for those bytes. The ferror test therefore has to apply only while m_ended is false. One consequence is that a stream that failed earlier, and is then read again up to a mark, returns its bytes instead of throwing again. I accept that, because those bytes are valid data. A named pipe whose writer pauses after the mark would also keep the block read waiting; for ordinary files this does not arise.

A block shorter than requested means end of file or an error, so the loop stops there instead of asking again. That keeps errno close to the failing call and leaves ferror to tell the two apart. Opening a folder succeeds and the failure comes on the first read; fread then returns 0, the loop ends, and the exception is thrown as before.

Tests already read in steps of two bytes and read from a folder, and both should keep passing. New cases should place a CR LF pair across the 4096-byte boundary, put a lone CR and a doubled CR there, and put Ctrl-Z directly after a CR. Each is worth running with several counts and comparing the joined output. A check that bytes beyond the returned count stay untouched would pin down the reason for the separate block.

@@ -4,11 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/base/TextCodec.h"
 #include "platform/mfc/Exceptions.h"
+
+namespace {
+
+// How many bytes a text-mode Read takes from the stream at a time.
+constexpr size_t kTextBlock = 4096;
+
+// Copies size bytes to out, each CR LF as a single LF, and returns the number of bytes written.
+// Any other CR is kept. So is a CR in the last place: only the caller can tell what follows it.
+size_t CopyJoiningCrLf(const unsigned char* in, size_t size, unsigned char* out) {
+  const unsigned char* const end = in + size;
+  const unsigned char* const start = out;
+  while (in != end) {
+    const void* const cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
+    const unsigned char* const stop = cr != nullptr ? static_cast<const unsigned char*>(cr) : end;
+    const size_t run = static_cast<size_t>(stop - in);
+    std::memcpy(out, in, run);
+    out += run;
+    in = stop;
+    if (in == end) break;
+    // Stepping over the CR of a pair leaves its LF to be copied.
+    if (end - in > 1 && in[1] == '\n') ++in;
+    *out++ = *in++;
+  }
+  return static_cast<size_t>(out - start);
+}
+
+}  // namespace
 
 BOOL CFile::GetStatus(const wchar_t* path, CFileStatus& status) {
   if (path == nullptr || *path == L'\0') return FALSE;
@@ -74,30 +103,36 @@
   if (!m_text) {
     done = static_cast<UINT>(std::fread(out, 1, count, m_file));
   } else {
+    // Read through a block of its own, so that the buffer past the returned count stays untouched.
+    unsigned char block[kTextBlock];
     while (done < count && !m_ended) {
-      int c = std::getc(m_file);
-      if (c == EOF) break;
-      if (c == 0x1A) {
+      // The translation never lengthens the data, so what is asked for here always fits.
+      const size_t wanted = std::min<size_t>(count - done, kTextBlock);
+      const size_t got = std::fread(block, 1, wanted, m_file);
+      size_t size = got;
+      const void* const mark = std::memchr(block, 0x1A, got);
+      if (mark != nullptr) {
         // Remembered across calls, so later text reads return 0 instead of going on past the mark.
         m_ended = true;
-        break;
+        size = static_cast<size_t>(static_cast<const unsigned char*>(mark) - block);
       }
-      if (c == '\r') {
-        // CR LF becomes a single LF, so "a\r\nb" fills three bytes. A CR followed by something
-        // else is kept, and the byte after it is pushed back to be examined on its own, which
-        // matters when it is another CR.
+      done += static_cast<UINT>(CopyJoiningCrLf(block, size, out + done));
+      if (!m_ended && size != 0 && block[size - 1] == '\r') {
+        // The block ended between a CR and the byte that decides about it. Anything but an LF is
+        // pushed back to be examined on its own, which matters when it is another CR.
         const int next = std::getc(m_file);
         if (next == '\n') {
-          c = '\n';
+          out[done - 1] = '\n';
         } else if (next != EOF) {
           std::ungetc(next, m_file);
         }
       }
-      out[done++] = static_cast<unsigned char>(c);
+      if (got < wanted) break;
     }
   }
-  // Both loops stop short on end of file and on an error alike; ferror tells them apart. A short
-  // count without an exception therefore means the end of the data.
-  if (std::ferror(m_file)) ThrowErrno(errno != 0 ? errno : EIO);
+  // Both modes stop short on end of file and on an error alike; ferror tells them apart. A short
+  // count without an exception therefore means the end of the data. After a Ctrl-Z an error does
+  // not count, since it can only concern bytes that are not delivered.
+  if (!m_ended && std::ferror(m_file)) ThrowErrno(errno != 0 ? errno : EIO);
   return done;
 }
